The window platform tests check Qt's choice from a command line and an environment in one table, and the walk through a hand-written list of entries in another. Nothing checks that a choice, handed on as it was made, ends in the right verdict, and no row has a platform end the program after an earlier one has failed. A row that forgets to give an entry's outcome also silently counts that platform as starting. Please cover the way from command line and environment to verdict, cover that mid-walk failure, and make an incomplete row fail the test.

WindowPlatform settles a platform in two steps that the header exposes separately: choiceOf turns arguments and an environment into a Choice, and judge walks that Choice to a Verdict. The tests follow the same division. The first compares choice.entries and choice.chosenBy with a row and goes no further. The second builds its own Choice from c.entries and the fixed text "QT_QPA_PLATFORM" and passes that to judge.

So the value that choiceOf returns is never the value that judge receives. Each test holds for its own table, but the agreement between the two steps rests on both tables using the same spelling of an entry. An entry may carry arguments, as the header says of entries "as written", and that is where two steps could drift apart: one keeps "xcb:nograb" whole while the other asks for something shorter.

A second weakness sits in the callback of the walk test. It ends with c.outcomes.value(entry), and QMap::value returns a default-constructed value for a missing key. For WindowPlatform::Outcome that is the enumerator with value zero, which is Starts. A row that lists an entry but forgets its outcome therefore does not complain. It quietly claims that the platform starts.

Take a row with the entries "wayland" and "xcb" that gives only wayland, as Passes. Under the present callback, xcb gets Starts, the verdict starts, and the row passes if its author expected a start. With the check I want, the callback finds no "xcb" among the outcomes and fails the test with a message naming xcb. It then returns EndsProgram, so the walk stops there instead of going on from an invented success.

I want one place that performs a walk and records it, because the new coverage needs exactly what the walk test does inline today: note each entry asked for, write a reason, return the outcome. Copying that lambda into a second test would also copy the silent default. A small walk function that returns the verdict together with the entries tried serves both tests, and the completeness check then applies to both.

The environment lookup deserves the same treatment. The first test passes a lambda that reads the row's map, so that the session the tests run in has no influence. The new test needs the same isolation, so I move the lambda into choiceWith, with the comment that explains it. The behaviour stays the same: a variable absent from the map still comes back as an empty string.

I considered adding outcomes and a verdict to the rows of the first table instead. That would make every row there carry three or four more fields, most of them irrelevant to what the row is about, such as which option takes the next word as its value. A separate table with a few chosen rows keeps the choice test readable and still exercises the handover. The two existing tests keep their own checks, so a failure still shows which step is wrong.

The new rows should be ones where the handover matters. With XDG_SESSION_TYPE set to wayland, the choice is wayland and then xcb. If wayland passes and xcb starts, the verdict must start, why must be empty, and both entries must have been tried in that order. With ubuntu:GNOME as the desktop as well, only xcb may be asked.

For that GNOME row I also give wayland an outcome, EndsProgram, although it should not be asked. If the choice ever let wayland back in ahead of xcb, the walk would stop at wayland, and the mistake would show in starts as well as in the list of entries tried. The row with -platform linuxfb and QT_QPA_PLATFORM set to xcb uses the same device: xcb would end the program, so starting on linuxfb shows that the option has won.

The entry with arguments is the most telling case. For QT_QPA_PLATFORM set to "wayland;xcb:nograb", with both entries passing, the walk must ask for "wayland" and then "xcb:nograb", and why must read "wayland failed; xcb:nograb failed". If judge handed its callback a bare "xcb", that key would be absent from the outcomes, and the new check would say so directly. Today no such question is put to judge, because its entries come from the row and not from a choice.

The variable holding only ";" belongs in the joined table too. Its choice has no entries, and the verdict must say "QT_QPA_PLATFORM names no window platform". In the walk test that text comes out because the test itself writes the chooser's name. In the joined test the name has to arrive through chosenBy, so the message depends on both steps. The outcomes map is empty there, which is right, since no entry may be asked for.

The failing rows of the joined table all use the variable as the chooser. That is the chooser for which the walk test already fixes the wording, so the new expectations rest on text that is already checked. For the row chosen by the option I expect a start, where why has to be empty, and ok() in the header likewise treats an empty why() as success.

The walk test itself needs one more row. Its eglfs row with EndsProgram and its linuxfb row with NoScreen both stop at the first entry, so neither shows what happens to a reason collected earlier. With wayland passing, eglfs ending the program and xcb ready to start, I expect no start, "wayland failed; eglfs failed" as the reason, and only wayland and eglfs tried. This follows from the rule already stated beside the callback: reasons are joined with "; " when no platform starts.

The callback must keep giving a reason even for Starts, because the empty why of a starting row proves something only if there was a reason to drop. I carry that remark over to the shared function. The check inside the callback has to be EXPECT_TRUE and not ASSERT_TRUE, since the callback returns an Outcome and an assertion that returns early would not compile there. Only test code is involved, and it calls nothing of WindowPlatform beyond choiceOf and judge, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The platforms Qt would try for a command line and an environment, and how a walk through
-// them ends: started, or what is missing. (The built programs on such platforms:
+// them ends: started, or what is missing; each on its own, and the one handed to the other.
+// (The built programs on such platforms:
 // tests/e2e/NoDisplayE2ETest.cpp, tests/viewer/ViewerPlatformsTest.cpp.)
 #include "core/WindowPlatform.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+using Variables = QMap<QString, QString>;
+using Outcomes = QMap<QString, WindowPlatform::Outcome>;
+
 // The pointers lead into the buffers of words, so words must outlive the result and stay unchanged
 // while it is in use. No null pointer closes the array; the caller passes its size as the count.
 std::vector<char *> argvOf(std::vector<QByteArray> &words)
@@ -21,13 +25,41 @@
     return argv;
 }
 
+// Qt's choice with env in place of the process environment, so the result does not depend on the
+// session the test runs in. A variable missing from env comes back as an empty string.
+WindowPlatform::Choice choiceWith(const QStringList &arguments, const Variables &env)
+{
+    return WindowPlatform::choiceOf(arguments, [&](const char *name) { return env.value(QLatin1String(name)); });
+}
+
+struct Walk {
+    WindowPlatform::Verdict verdict;
+    QStringList tried; // the entries asked for, in order
+};
+
+// Judges the choice by a row's outcomes. An entry without one fails the test: the map's own default
+// would be Starts. The callback gives a reason each time, even when the outcome is Starts. The empty
+// why in the starting rows therefore shows that reasons are dropped once a platform starts; when
+// none does, the reasons are joined with "; ".
+Walk walk(const WindowPlatform::Choice &choice, const Outcomes &outcomes)
+{
+    Walk w;
+    w.verdict = WindowPlatform::judge(choice, [&](const QString &entry, QString *reason) {
+        w.tried << entry;
+        *reason = entry + QStringLiteral(" failed");
+        EXPECT_TRUE(outcomes.contains(entry)) << "the row gives no outcome for " << entry.toStdString();
+        return outcomes.value(entry, WindowPlatform::Outcome::EndsProgram);
+    });
+    return w;
+}
+
 } // namespace
 
 TEST(WindowPlatform, QtsChoiceByOptionVariableAndSession)
 {
     struct Case {
         QStringList arguments;
-        QMap<QString, QString> env;
+        Variables env;
         QStringList entries;
         QString chosenBy;
     };
@@ -52,11 +84,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + QStringList(c.env.values()).join(',').toStdString());
-        // The lookup reads the row's map instead of the process environment, so the result does
-        // not depend on the session the test runs in. A variable missing from the map comes back
-        // as an empty string.
-        const WindowPlatform::Choice choice =
-            WindowPlatform::choiceOf(c.arguments, [&](const char *name) { return c.env.value(QLatin1String(name)); });
+        const WindowPlatform::Choice choice = choiceWith(c.arguments, c.env);
         EXPECT_EQ(choice.entries, c.entries);
         EXPECT_EQ(choice.chosenBy, c.chosenBy);
     }
@@ -67,7 +95,7 @@
     using O = WindowPlatform::Outcome;
     struct Case {
         QStringList entries;
-        QMap<QString, O> outcomes;
+        Outcomes outcomes;
         bool starts;
         QString why;
         QStringList tried;
@@ -81,25 +109,53 @@
         // Qt aborts inside the first, or takes it without a screen: the rest are never tried.
         {{"eglfs", "xcb"}, {{"eglfs", O::EndsProgram}, {"xcb", O::Starts}}, false, "eglfs failed", {"eglfs"}},
         {{"linuxfb", "xcb"}, {{"linuxfb", O::NoScreen}, {"xcb", O::Starts}}, false, "linuxfb failed", {"linuxfb"}},
+        // An abort in the middle of the walk: the failure before it is named too.
+        {{"wayland", "eglfs", "xcb"}, {{"wayland", O::Passes}, {"eglfs", O::EndsProgram}, {"xcb", O::Starts}}, false,
+         "wayland failed; eglfs failed", {"wayland", "eglfs"}},
         {{}, {}, false, "QT_QPA_PLATFORM names no window platform", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries.join(';').toStdString());
-        QStringList tried;
-        // The callback gives a reason each time, even when the outcome is Starts. The empty why in
-        // the starting rows therefore shows that reasons are dropped once a platform starts; when
-        // none does, the reasons are joined with "; ".
-        const WindowPlatform::Verdict v = WindowPlatform::judge(
-            {c.entries, QStringLiteral("QT_QPA_PLATFORM")}, [&](const QString &entry, QString *reason) {
-                tried << entry;
-                *reason = entry + QStringLiteral(" failed");
-                return c.outcomes.value(entry);
-            });
-        EXPECT_EQ(v.starts, c.starts);
-        EXPECT_EQ(v.why, c.why);
+        const Walk w = walk({c.entries, QStringLiteral("QT_QPA_PLATFORM")}, c.outcomes);
+        EXPECT_EQ(w.verdict.starts, c.starts);
+        EXPECT_EQ(w.verdict.why, c.why);
         // In the eglfs and linuxfb rows xcb would start if it were asked, so a walk that went on
         // too far would show both here and in starts.
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(w.tried, c.tried);
+    }
+}
+
+TEST(WindowPlatform, TheChoiceIsWalkedToItsEnd)
+{
+    using O = WindowPlatform::Outcome;
+    struct Case {
+        QStringList arguments;
+        Variables env;
+        Outcomes outcomes;
+        bool starts;
+        QString why;
+        QStringList tried;
+    };
+    // In the GNOME and the -platform row the platform that is not chosen would end the program, so
+    // a walk that began with it would show in starts as well as in tried.
+    const Case cases[] = {
+        {{"p"}, {{"XDG_SESSION_TYPE", "wayland"}}, {{"wayland", O::Passes}, {"xcb", O::Starts}}, true, "",
+         {"wayland", "xcb"}},
+        {{"p"}, {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+         {{"wayland", O::EndsProgram}, {"xcb", O::Starts}}, true, "", {"xcb"}},
+        {{"p", "-platform", "linuxfb", "a.kld"}, {{"QT_QPA_PLATFORM", "xcb"}},
+         {{"linuxfb", O::Starts}, {"xcb", O::EndsProgram}}, true, "", {"linuxfb"}},
+        // An entry is asked for with its arguments.
+        {{"p"}, {{"QT_QPA_PLATFORM", "wayland;xcb:nograb"}}, {{"wayland", O::Passes}, {"xcb:nograb", O::Passes}}, false,
+         "wayland failed; xcb:nograb failed", {"wayland", "xcb:nograb"}},
+        {{"p"}, {{"QT_QPA_PLATFORM", ";"}}, {}, false, "QT_QPA_PLATFORM names no window platform", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + QStringList(c.env.values()).join(',').toStdString());
+        const Walk w = walk(choiceWith(c.arguments, c.env), c.outcomes);
+        EXPECT_EQ(w.verdict.starts, c.starts);
+        EXPECT_EQ(w.verdict.why, c.why);
+        EXPECT_EQ(w.tried, c.tried);
     }
 }
 
